The test for refused templates has a blind spot. It claims to count an Awake that arrives one frame late, but such a call goes unseen, so a refused template could still wake parts without failing the test. It also covers few kinds of bad input. Wrong field values, faults in a nested template, bad overrides, truncated files and names that lead out of the templates folder should be covered too, along with sound templates still working after a refusal. A test that ends early must not leave its Awake hook set for later tests.

The loop over broken templates is meant to prove that a refused template wakes nothing, either at once or later. It counts through `Probe::AwakeHook`, whose lambda increments `awakened`. After the attempts it sets the hook to `nullptr`, and only then calls `world.Frame(Frame60)`. The comment there says a late Awake would still be counted below, but by then nothing is left to count it.

Suppose a failed build leaves one probe queued and the next frame wakes it. Under the present lines `Probe::Awake` finds no hook, `awakened` stays 0, and `EXPECT_EQ(awakened, 0)` passes although the fault is real. If the hook stays set during that frame, the same probe raises `awakened` to 1 and the check fails. Moving the reset below the checks is therefore the core of the work, and the comment has to say that the hook is still set.

The hook has a second weakness. It is static and holds references to locals of the test body. In the creation notice test it is cleared by a statement after `world.Instantiate`, so an exception from that call skips the clearing. The next test that wakes a probe would then call a lambda whose captured vector is gone. One failure would turn into undefined behaviour in an unrelated test.

I could clear the hook in a small guard object in each test, but the fixture already wraps every test here, and `TearDown` runs after a body that returned early or threw. Clearing it there covers both tests with one line. The manual reset in the creation notice test then has no purpose, and its comment about resetting before the test returns would be wrong, so both go. The locals are already dead when `TearDown` runs, but no probe is woken between those two moments. In the loop I keep an explicit reset, because each case has its own counter and there are further frames before the next case begins.

The cases themselves are `Loop`, `BadType` and `BadRef`: endless nesting, an unknown component type and a reference that leads nowhere. None of them gives a field a value of the wrong kind. I add `BadValue`, where `_count` is the string "three" on a child called `Part`. The comment on `SceneFileError` says that the message names the file, the object path and the field, so I expect `BadValue.json`, `Bad/Part` and `Probe._count`. The exact wording of the complaint is the codec's business, and I leave it out.

Nesting adds the question of which file gets the blame. `BadNested` is sound in itself but places `BadRef` as a child. `Template::GetPrototype` is documented to throw an error naming its file each time the template cannot be built, so the inner file should appear in the message, and I expect `BadRef.json` there. That is also what someone fixing the data needs, since the outer file holds no mistake.

`BadOverride` turns this around. It places the sound template `Part` and overrides its probe with `_count` 6 and a `_target` of "Gone". Override references are read from the outer template, so the fault belongs to `BadOverride.json`. For the field I ask only for `_target` instead of `Probe._target`, because I have not confirmed how an override's location is written, and the test should not rest on a guess about formatting.

That last case raises another question: whether a refusal spoils anything for later use. `Part` is loaded once and shared, so a count of 6 that reached the shared tree would show up in every later copy. The world also keeps track of being inside a build, and a failure that did not unwind this would probably hold back later creation notices. After each refused case I therefore instantiate `Part` under the same parent, with the hook still set. `awakened` must go from 0 to 1, the probe's `Count` must be 4, and its `Target` must be unset.

This check has to come after the one for an empty parent, since it adds a child on purpose. Nothing further is needed for cleanup: the loop already destroys the parent at the end of each case, and a parent owns its children. If the probe is missing, the assertion leaves the test body early with the hook set, which is exactly the situation `TearDown` now deals with.

Refusals by `Template::Load` itself are thinly covered. The present line asks only that "Missing" throws `std::runtime_error`, so a message without any file name would pass. The header promises an error naming the file for a missing or unreadable template. I check "Missing" and a new `Torn` file, whose JSON breaks off inside its children array, in one loop that looks for the name followed by `.json`. This keeps the old demand on the exception type and adds one on the message.

The header also promises `std::invalid_argument` for a name that would leave the templates folder. To make sure that the name is what gets refused, I put a valid `Outside.json` at the root of the data folder and load "../Outside". Had the file been absent, the case would be easy to confuse with a missing template. `std::invalid_argument` does not derive from `std::runtime_error`, so the two kinds of refusal stay distinct in the test.

One more invalid input belongs to the test about the current data folder. It shows that a second folder's `Turret` wins while that folder is current, but not what happens when the current folder has no `Turret` at all. A loader that fell back to an earlier folder's copy would pass. I open a third, empty folder inside the block of the second and expect `std::runtime_error`. Nesting it there keeps all the folders alive together, so their paths must differ and the result cannot depend on how temporary folders are named. The existing check for "FromFirst" then also confirms that the fixture's folder is current again.

@@ -34,6 +34,10 @@
 
 class TemplateTest : public ::testing::Test {
 protected:
+    // The hook is static and captures locals of the test that set it. Clearing it here also covers
+    // a test that is left early, by a failed ASSERT or an exception.
+    void TearDown() override { Probe::AwakeHook = nullptr; }
+
     TempDataFolder data;
     World world;
 };
@@ -77,9 +81,6 @@
                        (p.Target ? p.Target->Name() : "-"));
     };
     world.Instantiate(*Template::Load("Turret"));
-    // The hook is static and captures a local by reference, so it has to be reset before the test
-    // returns.
-    Probe::AwakeHook = nullptr;
     // Turret wakes first and already reads 7 through its peer, a value that belongs to the
     // barrel's probe, so the child's fields were in place before the root woke. The barrel has no
     // peer, hence "-", and its "." leads to Turret.
@@ -198,6 +199,20 @@
     // woken either.
     data.Write("templates/BadRef.json", R"({"name": "Bad", "components": [
                  {"type": "Probe", "_label": "first"}, {"type": "Probe", "_target": "Gone"}]})");
+    // A value of the wrong kind for its field, on a child, so the message has to lead to the part.
+    data.Write("templates/BadValue.json", R"({"name": "Bad", "children": [
+                 {"name": "Part", "components": [{"type": "Probe", "_count": "three"}]}]})");
+    // The outer template is sound and the one it places is not, so the message has to name the
+    // inner file.
+    data.Write("templates/BadNested.json",
+               R"({"name": "Outer", "children": [{"template": "BadRef"}]})");
+    // The other way round: the placed template is sound and the override in the outer one is not.
+    // The override's count is a valid value, which must not stay behind in the shared "Part".
+    data.Write("templates/Part.json",
+               R"({"name": "Part", "components": [{"type": "Probe", "_count": 4}]})");
+    data.Write("templates/BadOverride.json", R"({"name": "Outer", "children": [
+                 {"template": "Part",
+                  "overrides": [{"type": "Probe", "_count": 6, "_target": "Gone"}]}]})");
     struct Case {
         const char* Name;
         std::vector<std::string> Expected;
@@ -207,7 +222,10 @@
     for (const Case& c :
          {Case{"Loop", {"Loop.json", "nested too deep"}},
           Case{"BadType", {"BadType.json", "Parent/Bad/Part", "unknown component type"}},
-          Case{"BadRef", {"BadRef.json", "Probe._target", "\"Gone\""}}}) {
+          Case{"BadRef", {"BadRef.json", "Probe._target", "\"Gone\""}},
+          Case{"BadValue", {"BadValue.json", "Bad/Part", "Probe._count"}},
+          Case{"BadNested", {"BadRef.json", "Probe._target", "\"Gone\""}},
+          Case{"BadOverride", {"BadOverride.json", "_target", "\"Gone\""}}}) {
         SCOPED_TRACE(c.Name);
         int awakened = 0;
         Probe::AwakeHook = [&](Probe&) { ++awakened; };
@@ -224,18 +242,42 @@
                 }
             }
         }
-        Probe::AwakeHook = nullptr;
-        // Gives anything queued by the failed attempts a frame in which to run, so a late Awake
-        // would still be counted below.
+        // Gives anything queued by the failed attempts a frame in which to run. The hook is still
+        // set, so a late Awake is counted below.
         world.Frame(Frame60);
         EXPECT_EQ(awakened, 0);
         EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+        // A refusal must not spoil what comes after it: a sound template still builds in the same
+        // world, wakes at once and has the values of its own file.
+        SceneObject* part = world.Instantiate(*Template::Load("Part"), parent);
+        EXPECT_EQ(awakened, 1);
+        auto* probe = part->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Count, 4);
+        EXPECT_FALSE(probe->Target);
+        // The counter ends with this case, so the hook must not outlast it.
+        Probe::AwakeHook = nullptr;
         // Removes the parent, completed by the next frame, so that the following case starts
         // without a leftover object of the same name.
         world.Destroy(parent);
         world.Frame(Frame60);
     }
-    EXPECT_THROW(Template::Load("Missing"), std::runtime_error);
+    // Load itself refuses a file that is not there and one whose JSON breaks off, and its message
+    // names the file.
+    data.Write("templates/Torn.json", R"({"name": "Torn", "children": [)");
+    for (const char* name : {"Missing", "Torn"}) {
+        SCOPED_TRACE(name);
+        try {
+            Template::Load(name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(name) + ".json"), std::string::npos)
+                << e.what();
+        }
+    }
+    // The file this name leads to exists and is sound, so it is the name that is refused.
+    data.Write("Outside.json", R"({"name": "Outside"})");
+    EXPECT_THROW(Template::Load("../Outside"), std::invalid_argument);
 }
 
 TEST_F(TemplateTest, TemplatesAreReadFromTheCurrentDataFolder) {
@@ -249,6 +291,12 @@
         TempDataFolder other;
         other.Write("templates/Turret.json", R"({"name": "FromSecond"})");
         EXPECT_EQ(world.Instantiate(*Template::Load("Turret"))->Name(), "FromSecond");
+        {
+            // A folder without the template: neither of the two loaded before may stand in for
+            // the file that is missing here.
+            TempDataFolder empty;
+            EXPECT_THROW(Template::Load("Turret"), std::runtime_error);
+        }
     }
     EXPECT_EQ(world.Instantiate(*Template::Load("Turret"))->Name(), "FromFirst");
 }
